Navegacao.cpp repeats its basic geometry. The rule for which way a turn goes, meaning which camera axis and which sign, is spelled out separately for the four arrow actions and again for both directions of a drag, so a key and a drag could easily drift apart. deslocar also mixes its screen arithmetic with choosing a depth, checking a vector component by component, and moving the focus and the centre with the same per-axis sum written twice. State each of these rules once, with a plain description, and keep every resulting camera and centre exactly as it is today.

The turning rule currently exists in six calls to atual.girar. In aplicar, direita turns about atual.v by -kGrausPorPasso and esquerda by kGrausPorPasso, while cima turns about atual.u by kGrausPorPasso and baixo by -kGrausPorPasso. In girarArrasto, a horizontal drag turns about atual.v by -(kGrausPorPixel * dx) and a vertical one about atual.u by -(kGrausPorPixel * dy). All six follow one convention: moving the near side of the model right or down is a negative turn about V or U.

That convention is never stated in those lines. A reader has to work out from the signs that direita and a positive dx agree, and that baixo and a positive dy agree. The header promises this agreement: ten pixels right is exactly one direita and ten pixels down is exactly one baixo. If someone corrected a sign or an axis in one of the functions alone, the code would still compile and the keys and the mouse would disagree.

deslocar has a similar problem of a different shape. It takes the camera coordinates of centro, starts profundidade at c.z, and overwrites it with the distance when c.z is not positive. Later it tests the three components of movimento one at a time, then writes the same three-component sum once for atual.foco and once for centro. The focus and the centre must move together, so the two sums should not be able to differ, but nothing in their form says so.

I want five small functions in the unnamed namespace. girarParaDireita and girarParaBaixo take the camera, a number of degrees and the centre, and hold the axis and the minus sign. The opposite directions are the same functions with negative degrees. profundidadeDe returns the depth or the fallback distance, finito answers whether a vector is finite, and somar gives a point moved by a vector. They need only the public members of Camera, Ponto and Vetor, so they can stay local to this source file and the class declaration does not change.

The code itself suggests another way to unify keys and drags: aplicar could call girarArrasto with ten pixels, since the two are meant to match. I reject that because it would tie the key step to the pixel rate, and changing kGrausPorPixel would then silently change what an arrow key does. Sharing the direction while each caller keeps its own amount is the right split. I also considered folding the right and down turns into one function with an axis argument, but the caller would then have to pick the axis again, which is half of the rule I want to state once.

The results have to stay identical to the last bit, because restoring and comparing views relies on exact values. Negating a double is exact, so esquerda passes -5.0 to girarParaDireita, which negates it back to 5.0, the same angle as today. For a drag with dx equal to 10, the present line computes -(0.5 * 10), which is -5.0. With the shared function the argument is 5.0 and the negation inside gives -5.0 again, the same angle direita uses. girar takes its axis by value according to its declaration, so passing camera.v of the camera being turned stays as safe as it is now.

The guards for a zero drag component stay in girarArrasto. The comment above them explains that even a turn of 0 degrees could change the last bits of the axes, so an unmoved axis must be skipped. That concern belongs to drags, since the key step is a fixed non-zero constant, and putting the test inside the turning functions would only hide it from the place where the comment explains it.

The depth choice keeps its handling of odd values. With the default axes and the focus at the origin, a centre at (0, 0, 4) has c.z equal to 4, and both forms give 4. A centre at (3, 0, -4) has camera coordinates (-3, 0, -4), so both fall back to the square root of 25, which is 5. When c.z is NaN, the comparison c.z > 0.0 is false, the square root is NaN too, and the check that follows in deslocar still returns without moving anything. Writing the test positively with an early return therefore does not change the NaN case.

The final step is equally direct. If movimento is (0.8, 0, 0), a focus at the origin becomes (0.8, 0, 0) and a centre at (0, 0, 4) becomes (0.8, 0, 4), now as before. finito is the exact negation of the present three-way test, so a single infinite or NaN component still leaves both points untouched. The two sums do not depend on each other, and I keep their order anyway.

The source grows by a few lines, since each function brings a comment and a signature, but the member functions become shorter and each rule has one home. Callers such as the viewer's use of setInicio are unaffected. Tests should pin exact equality between ten pixels right and direita, and between ten pixels down and baixo, along with a drag where one component is 0. For deslocar, a centre in front of the camera and one behind it cover both depth branches, and the offset between centre and focus should be checked with a small tolerance, because each sum rounds separately.

@@ -5,6 +5,35 @@
 namespace gouraud::detail {
 
 namespace {
+
+// Turns `camera` about `centro` so that the side of the model facing the viewer moves right on
+// screen by `graus` degrees (left when negative).
+void girarParaDireita(Camera& camera, double graus, const Ponto& centro) {
+    camera.girar(camera.v, -graus, centro);
+}
+
+// The same downwards (upwards when negative).
+void girarParaBaixo(Camera& camera, double graus, const Ponto& centro) {
+    camera.girar(camera.u, -graus, centro);
+}
+
+// The depth of `centro` seen from `camera`, or its distance from the focus when it is not in
+// front.
+double profundidadeDe(const Camera& camera, const Ponto& centro) {
+    const Vetor c = camera.coordenadas(centro);
+    if (c.z > 0.0) {
+        return c.z;
+    }
+    return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+}
+
+// Whether the three components of `a` are finite.
+bool finito(const Vetor& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// The point `p` moved by `a`.
+Ponto somar(const Ponto& p, const Vetor& a) { return Ponto(p.x + a.x, p.y + a.y, p.z + a.z); }
 
 // The camera of the view `lado` of the model.
 Camera vista(VistaPadrao::Cima cima, VistaPadrao::Lado lado, const Ponto& centro, double diagonal) {
@@ -26,16 +55,16 @@
 void Navegacao::aplicar(Acao acao) {
     switch (acao) {
         case Acao::direita:
-            atual.girar(atual.v, -kGrausPorPasso, centro);
+            girarParaDireita(atual, kGrausPorPasso, centro);
             break;
         case Acao::esquerda:
-            atual.girar(atual.v, kGrausPorPasso, centro);
+            girarParaDireita(atual, -kGrausPorPasso, centro);
             break;
         case Acao::cima:
-            atual.girar(atual.u, kGrausPorPasso, centro);
+            girarParaBaixo(atual, -kGrausPorPasso, centro);
             break;
         case Acao::baixo:
-            atual.girar(atual.u, -kGrausPorPasso, centro);
+            girarParaBaixo(atual, kGrausPorPasso, centro);
             break;
         case Acao::aproximar:
             atual.aproximar(1.0 - kFracaoPorPasso, centro);
@@ -72,10 +101,10 @@
     // A turn of 0 degrees would still make the axes unit length again and could change their
     // last bits, so an axis the drag did not move is left alone.
     if (dx != 0) {
-        atual.girar(atual.v, -(kGrausPorPixel * dx), centro);
+        girarParaDireita(atual, kGrausPorPixel * dx, centro);
     }
     if (dy != 0) {
-        atual.girar(atual.u, -(kGrausPorPixel * dy), centro);
+        girarParaBaixo(atual, kGrausPorPixel * dy, centro);
     }
 }
 
@@ -83,11 +112,7 @@
     if (dx == 0 && dy == 0) {
         return;
     }
-    const Vetor c = atual.coordenadas(centro);
-    double profundidade = c.z;
-    if (!(profundidade > 0.0)) {
-        profundidade = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    }
+    const double profundidade = profundidadeDe(atual, centro);
     if (!(profundidade > 0.0) || !std::isfinite(profundidade)) {
         return;
     }
@@ -98,12 +123,11 @@
     const Vetor movimento(-atual.u.x * passoU + atual.v.x * passoV,
                           -atual.u.y * passoU + atual.v.y * passoV,
                           -atual.u.z * passoU + atual.v.z * passoV);
-    if (!std::isfinite(movimento.x) || !std::isfinite(movimento.y) || !std::isfinite(movimento.z)) {
+    if (!finito(movimento)) {
         return;
     }
-    atual.foco =
-        Ponto(atual.foco.x + movimento.x, atual.foco.y + movimento.y, atual.foco.z + movimento.z);
-    centro = Ponto(centro.x + movimento.x, centro.y + movimento.y, centro.z + movimento.z);
+    atual.foco = somar(atual.foco, movimento);
+    centro = somar(centro, movimento);
 }
 
 void Navegacao::setInicio(const Camera& novoInicial, const Ponto& novoCentro) {
